The drag tests mostly check where things end up and say little about the way there. Margin scrolling is compared at a few moments only, every throw in the throw table takes 10 ms, and the table reads a slower throw's speed at the release without following it to its stop. Glides are paced across but not down, and no drag to a drop target is let go beside it. Please make the tests follow scrolling and gliding pass by pass, and cover these cases, so that a fault that cancels out by the last check is still caught.

These tests feed a pointer and a hand-driven clock to a small window and compare positions. The expected values are sound, but several are read only at the end of a run of idle passes. What happens in between is left open, and with scrolling and gliding the passes in between are what a user sees.

The scrolling test shows this best. It runs `bed.IdleFor(200, 40)`, which is five passes, and then expects an offset of 76, because 315 units a second over 240 ms come to 75.6. Its comment warns that adding up rounded steps of 13 would give 78. That mistake is caught, but an offset that runs 13, 26, 39, 52, 65 and then 76 passes as well, although the box and the content would move unevenly.

With the fraction carried, the five passes after the first must give 25, 38, 50, 63 and 76, the rounded values of 25.2, 37.8, 50.4, 63 and 75.6. Comparing the whole sequence rejects the uneven run at its first value, 26 against 25. The last value is the same as today, so the check that follows still holds.

I need such a sequence in several tests, so I want a small helper in `Dragging` that runs idle passes and returns the offset along one axis after each of them. A vector compared with a vector gives a readable failure, because the framework prints both. The alternative is an `Idle` and an `EXPECT_EQ` for every pass. That is longer, and it hides the pattern of the numbers. The helper uses only `bed.Idle` and `GetScrollOffset`, so it brings no new assumption about the controls.

The helper is also useful where nothing should move. Once the pointer has left the margin, or a glide has been stopped, I can run three passes and expect the same offset three times. A false `IsGliding` alone does not prove that the content stands still. For the scrolling test, the pointer at 200 puts the box at 190 in the window, and with 76 units scrolled its rectangle starts at 266.

The speed in the margin follows a stated rule, depth plus one times 15, and the table samples it at 20 and 29 deep. I add x 375 and x 380, which are 5 and 10 deep and give 90 and 165. A separate test then follows the scrolling at 90, 165 and 450 over five passes and checks that the box keeps its place in the window each time. At 90 a pass covers 3.6 units, so the offsets are 4, 7, 11, 14 and 18. I leave out the point where the margin begins, because whether depth 0 already scrolls does not follow from these lines.

The same table gets the remaining combinations of clamping and flags. A pointer at (1000, 1000) is held to (400, 311), which puts the box at (390, 301). With only flag 0x01 a pointer at (1000, 500) gives (390, 10), since the other coordinate stays. These follow from the clamping that the existing rows already pin down.

In the throw table, each case calls `fresh.Throw(test.distance, 10)`. Speed and distance are therefore proportional in every row, and code that took the distance times a constant would satisfy them all. With a distance of 20, the move applies 25 units in 10 ms, which is 2500 a second. If the same move takes 20 ms, the speed has to be 1250, and if it takes 50 ms it is 500 and no glide may start. Giving each row its own move time separates the two quantities.

I keep those new rows clear of exactly 1000 a second. The present rows put the limit somewhere between 900 and 1100, and nothing here says on which side the limit itself falls. For rows that do not glide I also check that the content rests over the next passes, which is the visible consequence.

The table reads the speed at the release only, so it does not show how a slower throw ends. The existing test of a throw coasting to its stop probably covers the 2500 case in full, and I leave its checks alone. For 1100, 1500 and 2000 I add a walk through every pass of 100 ms: eleven passes move at full speed, then each pass is 100 a second slower. A throw of 1100 moves 11 units by hand, 1210 at full speed and 550 while slowing, so it rests at 1771 after 21 passes. These speeds are multiples of 100, so that no partial last step has to be assumed.

The test on the pace of idle passes only starts glides on axis 0 and only reads x. I add the axis to its cases and compare both coordinates, so that a glide down which leaks across, or the reverse, is noticed. The case of three 10 ms passes, which reaches 0.45 and shows nothing, gets a neighbour with four passes: 0.6 must show as 1. Together they show that the hidden fraction is kept and not lost.

For the drop target, each step gets two more comparisons: where the box is in the window and which target it reports. Both follow from the drag: the box stays 10 units up and left of the pointer, and a target is current between its enter and its leave. A second move outside the target must note nothing more. A new test releases the box beside the target, once without ever entering it and once after leaving it, and expects no `drop` note. I do not state where the box rests after such a release, because that is a separate decision which these lines do not settle.

The resync test ends soon after the move that follows the two resyncs. I let that drag continue to (120, 70) and expect the box at (110, 60), which is 85 across and 50 down from (25, 10). A resync that disturbed later moves, and not just the next one, would show there.

No existing check is lost or loosened. Where one is rewritten, as with the x offset of the paced glides, the new comparison includes the old one. All of it stays within this test file and uses only calls that the tests already make, so the main risk is a wrong expected number. I have therefore derived each one from a rule the tests already state, and I keep the sums written out where they help a reader check them.

@@ -4,7 +4,8 @@
  * which presses the box and then sets its mode; moves and a release follow. Modes 2 and 3 move the
  * box itself, mode 1 carries it to drop targets, and mode 6 scrolls the content of the box and can
  * leave it gliding after the release. Glides advance in the idle passes, so a test has to call
- * Idle or IdleFor to see them move. The target reports through one shared list, which is emptied
+ * Idle or IdleFor to see them move, or OffsetsOver to see where each pass brings them. The target
+ * reports through one shared list, which is emptied
  * around each Dragging.
  */
 #include "ControlTestBed.h"
@@ -82,6 +83,17 @@
         bed.application.AdvanceClock(moveMilliseconds);
         bed.Move({20, 15 - distance});
     }
+    // Runs idle passes of step milliseconds each and answers the scroll offset of the control along the
+    // axis (0 across, 1 down) after every one of them.
+    std::vector<double> OffsetsOver(LControl& control, int32_t axis, uint32_t passes, uint32_t step) {
+        std::vector<double> offsets;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            bed.Idle(step);
+            const PointT<double> offset = control.GetScrollOffset();
+            offsets.push_back(axis == 0 ? offset.x : offset.y);
+        }
+        return offsets;
+    }
     const char16_t* Cursor() const { return TestSupport::FakeApplication::CursorName(bed.services.cursor); }
 
     static LControl& Show(ControlTestBed& bed) {
@@ -121,6 +133,19 @@
         {2, 0x01, {120, 70}, {110, 10, 40, 30}, 0},
         {2, 0x02, {120, 70}, {10, 60, 40, 30}, 0},
         {2, 0x03, {390, 150}, {380, 140, 40, 30}, 0},
+        // Held at the other two corners of the area, and with one coordinate fixed.
+        {2, 0x03, {1000, 1000}, {390, 301, 40, 30}, 0},
+        {2, 0x03, {-50, -50}, {-10, -10, 40, 30}, 0},
+        {2, 0x01, {1000, 500}, {390, 10, 40, 30}, 0},
+        {2, 0x02, {-50, 500}, {10, 301, 40, 30}, 0},
+        // Away from the edges mode 3 moves the box as mode 2 does.
+        {3, 0x03, {120, 70}, {110, 60, 40, 30}, 0},
+        {3, 0x01, {120, 70}, {110, 10, 40, 30}, 0},
+        {3, 0x02, {120, 70}, {10, 60, 40, 30}, 0},
+        {3, 0x03, {350, 150}, {340, 140, 40, 30}, 0},
+        // 5 and 10 deep in the right margin: (5 + 1) x 15 and (10 + 1) x 15.
+        {3, 0x03, {375, 150}, {365, 140, 40, 30}, 90},
+        {3, 0x03, {380, 150}, {370, 140, 40, 30}, 165},
         // 20 deep in the right margin: (20 + 1) x 15.
         {3, 0x03, {390, 150}, {380, 140, 40, 30}, 315},
         {3, 0x03, {399, 150}, {389, 140, 40, 30}, 450},
@@ -161,7 +186,9 @@
     EXPECT_EQ(box.GetPositionInRoot(), (PointT<double>{380, 140}));
     // Five more passes of 40 ms make 240 ms in all, and 315 x 0.24 = 75.6. Adding up rounded steps
     // of 13 would give 78 instead of 76.
-    bed.IdleFor(200, 40); // 75.6 units in all
+    // The exact offsets after these passes are 25.2, 37.8, 50.4, 63 and 75.6.
+    EXPECT_EQ(OffsetsOver(main, 0, 5, 40), (std::vector<double>{25, 38, 50, 63, 76}));
+    EXPECT_EQ(box.GetRect(), (RectT<double>{456, 140, 40, 30}));
     EXPECT_EQ(main.GetScrollOffset(), (PointT<double>{76, 0}));
     EXPECT_EQ(box.GetPositionInRoot(), (PointT<double>{380, 140}));
     EXPECT_EQ(main.GetGlideSpeed(0), 315) << "still as deep in the margin";
@@ -169,7 +196,40 @@
     bed.Move({200, 150});
     EXPECT_FALSE(main.IsGliding(0)) << "out of the margin";
     EXPECT_EQ(box.GetPositionInRoot(), (PointT<double>{190, 140}));
+    EXPECT_EQ(OffsetsOver(main, 0, 3, 40), (std::vector<double>{76, 76, 76}));
     bed.Release({200, 150});
+    EXPECT_EQ(box.GetRect(), (RectT<double>{266, 140, 40, 30})) << "190 in the window, 76 scrolled";
+}
+
+TEST(ControlDragCases, TheDeeperThePointerIsInTheMarginTheFasterTheParentScrolls) {
+    struct Case {
+        int32_t x;
+        double speed;
+        std::vector<double> offsets; // after each pass of 40 ms
+    };
+    // The passes scroll 3.6, 6.6 and 18 units. The offset is the rounded sum of them, so the steps of
+    // the first two cases differ by one unit from pass to pass.
+    const Case cases[] = {
+        {375, 90, {4, 7, 11, 14, 18}},
+        {380, 165, {7, 13, 20, 26, 33}},
+        {399, 450, {18, 36, 54, 72, 90}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << test.x);
+        Dragging fresh;
+        fresh.Grab(3, 0x03);
+        fresh.bed.Move({test.x, 150});
+        for (const double offset : test.offsets) {
+            EXPECT_EQ(fresh.main.GetGlideSpeed(0), test.speed);
+            fresh.bed.Idle(40);
+            EXPECT_EQ(fresh.main.GetScrollOffset(), (PointT<double>{offset, 0}));
+            EXPECT_EQ(fresh.box.GetRect(), (RectT<double>{test.x - 10 + offset, 140, 40, 30}));
+            EXPECT_EQ(fresh.box.GetPositionInRoot(), (PointT<double>{test.x - 10.0, 140}));
+        }
+        fresh.bed.Release({test.x, 150});
+        EXPECT_EQ(fresh.OffsetsOver(fresh.main, 0, 3, 40), std::vector<double>(3, test.offsets.back()))
+            << "nothing scrolls after the release";
+    }
 }
 
 TEST_F(ControlDragTest, ModeOneEntersHoversLeavesAndDropsOnTargetsWithTheirCursors) {
@@ -178,16 +238,19 @@
         PointT<int32_t> to;
         std::vector<std::string> expected;
         const char16_t* cursor;
+        bool overTarget;
     };
     // The target covers x 200 to 300 and y 100 to 200. Before the first target is entered no named
-    // cursor is shown; after leaving one it is the no-drop cursor. Entering notes an \"over\" at
-    // the same point straight away.
+    // cursor is shown; after leaving one it is the no-drop cursor, also on further moves outside.
+    // Entering notes an "over" at the same point straight away.
     const Step steps[] = {
-        {{150, 50}, {}, nullptr},
-        {{250, 150}, {"enter", "over 250,150"}, kCursorDropMove},
-        {{260, 151}, {"over 260,151"}, kCursorDropMove},
-        {{350, 150}, {"leave"}, kCursorNoDrop},
-        {{250, 150}, {"enter", "over 250,150"}, kCursorDropMove},
+        {{150, 50}, {}, nullptr, false},
+        {{250, 150}, {"enter", "over 250,150"}, kCursorDropMove, true},
+        {{260, 151}, {"over 260,151"}, kCursorDropMove, true},
+        {{210, 110}, {"over 210,110"}, kCursorDropMove, true},
+        {{350, 150}, {"leave"}, kCursorNoDrop, false},
+        {{360, 160}, {}, kCursorNoDrop, false},
+        {{250, 150}, {"enter", "over 250,150"}, kCursorDropMove, true},
     };
     for (const Step& step : steps) {
         bed.Move(step.to);
@@ -195,6 +258,9 @@
         // only.
         EXPECT_EQ(std::exchange(drops, {}), step.expected) << step.to.x;
         EXPECT_EQ(Cursor(), step.cursor) << step.to.x;
+        EXPECT_EQ(box.GetDropTarget().Get(), step.overTarget ? &bed.Find(u"target") : nullptr) << step.to.x;
+        // The box was pressed ten units into it, and the pointer stays there.
+        EXPECT_EQ(box.GetPositionInRoot(), (PointT<double>{step.to.x - 10.0, step.to.y - 10.0}));
         EXPECT_FALSE(box.GetLayout()->clipToParent) << "a moving control is not clipped";
     }
     EXPECT_EQ(box.GetDropTarget().Get(), &bed.Find(u"target"));
@@ -216,25 +282,55 @@
         << "in the scrolled content where it was let go";
 }
 
+TEST(ControlDragCases, AReleaseBesideTheTargetDropsNothingOnIt) {
+    struct Case {
+        const char* what;
+        std::vector<PointT<int32_t>> moves; // the release comes at the last one
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"never over the target", {{150, 50}, {350, 50}}, {}},
+        {"over it and out again", {{250, 150}, {350, 150}}, {"enter", "over 250,150", "leave"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Dragging fresh;
+        fresh.Grab(1, 0x03);
+        for (const PointT<int32_t>& to : test.moves) {
+            fresh.bed.Move(to);
+        }
+        fresh.bed.Release(test.moves.back());
+        EXPECT_EQ(drops, test.expected) << "the release adds no note";
+        EXPECT_FALSE(fresh.box.GetDropTarget());
+    }
+}
+
 TEST(ControlDragCases, AFastRecentThrowGlidesAndASlowOrLateOneDoesNot) {
     struct Case {
         const char* what;
         int32_t distance;
+        uint32_t moveMilliseconds;
         uint32_t releaseMilliseconds;
         double glideSpeed; // 0: none
     };
-    // The move applies what the pointer moved since the press, 5 units more than its distance, in 10 ms.
-    const Case cases[] = {
-        {"2500 per second, released at once", 20, 0, 2500},
-        {"released 99 ms after the move", 20, 99, 2500},
-        {"released 100 ms after it", 20, 100, 0},
-        {"1100 per second", 6, 0, 1100},
-        {"900 per second", 4, 0, 0},
+    // The move applies what the pointer moved since the press, 5 units more than its distance, in its
+    // moveMilliseconds.
+    const Case cases[] = {
+        {"2500 per second, released at once", 20, 10, 0, 2500},
+        {"released 99 ms after the move", 20, 10, 99, 2500},
+        {"released 100 ms after it", 20, 10, 100, 0},
+        {"1100 per second", 6, 10, 0, 1100},
+        {"900 per second", 4, 10, 0, 0},
+        // The same distances over a longer time are slower throws.
+        {"25 units in 20 ms", 20, 20, 0, 1250},
+        {"35 units in 20 ms", 30, 20, 0, 1750},
+        {"25 units in 50 ms", 20, 50, 0, 0},
+        {"11 units in 20 ms", 6, 20, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Dragging fresh;
-        fresh.Throw(test.distance, 10);
+        fresh.Throw(test.distance, test.moveMilliseconds);
         EXPECT_EQ(fresh.box.GetScrollOffset(), (PointT<double>{0, 5.0 + test.distance}))
             << "the content follows the pointer";
         fresh.bed.application.AdvanceClock(test.releaseMilliseconds);
@@ -243,6 +339,9 @@
         EXPECT_EQ(fresh.box.IsGliding(1), test.glideSpeed != 0);
         if (test.glideSpeed != 0) {
             EXPECT_DOUBLE_EQ(fresh.box.GetGlideSpeed(1), test.glideSpeed);
+        } else {
+            EXPECT_EQ(fresh.OffsetsOver(fresh.box, 1, 3, 100), std::vector<double>(3, 5.0 + test.distance))
+                << "the content rests where the pointer left it";
         }
     }
 }
@@ -275,7 +374,45 @@
     bed.Idle(50);
     bed.Press({20, 20});
     EXPECT_FALSE(box.IsGliding(1)) << "a press stops the glide of a throw";
+    const double held = box.GetScrollOffset().y;
+    EXPECT_EQ(OffsetsOver(box, 1, 3, 100), std::vector<double>(3, held));
     bed.Release({20, 20});
+}
+
+TEST(ControlDragCases, SlowerThrowsCoastAsLongAndSlowAtTheSameRateSoTheyStopSooner) {
+    struct Case {
+        int32_t distance;
+        double speed;
+        uint32_t passes; // of 100 ms, until the glide stops
+        double end;
+    };
+    // The end is the part moved by hand, then 11 passes at full speed, then the passes that are each 10
+    // units shorter than the one before, down to 10.
+    const Case cases[] = {
+        {6, 1100, 21, 11 + 1210 + 550},
+        {10, 1500, 25, 15 + 1650 + 1050},
+        {15, 2000, 30, 20 + 2200 + 1900},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.speed << " per second");
+        Dragging fresh;
+        fresh.Throw(test.distance, 10);
+        fresh.bed.Release({20, 15 - test.distance});
+        double speed = test.speed;
+        double offset = 5.0 + test.distance;
+        for (uint32_t pass = 1; pass <= test.passes; ++pass) {
+            ASSERT_TRUE(fresh.box.IsGliding(1)) << "before pass " << pass;
+            EXPECT_DOUBLE_EQ(fresh.box.GetGlideSpeed(1), speed) << "before pass " << pass;
+            fresh.bed.Idle(100);
+            offset += speed / 10;
+            EXPECT_EQ(fresh.box.GetScrollOffset().y, offset) << "after pass " << pass;
+            if (pass > 10) {
+                speed -= 100;
+            }
+        }
+        EXPECT_FALSE(fresh.box.IsGliding(1));
+        EXPECT_EQ(fresh.OffsetsOver(fresh.box, 1, 3, 100), std::vector<double>(3, test.end));
+    }
 }
 
 // The part of a step that rounding leaves is carried into the next: at 15 units a second a glide moves 15
@@ -283,21 +420,32 @@
 // unit.
 TEST(ControlDragCases, AGlideKeepsItsSpeedWhateverThePaceOfTheIdlePasses) {
     struct Case {
+        int32_t axis; // 0 across, 1 down
         uint32_t step;
         uint32_t passes;
         double moved;
     };
     // 30 passes of 33 ms come to 14.85 units and 30 of 34 ms to 15.3, and both round to 15. Passes
-    // of 10 ms move 0.15 each, so three of them reach 0.45 and show nothing yet.
-    const Case cases[] = {{10, 100, 15}, {33, 30, 15}, {34, 30, 15}, {100, 10, 15}, {250, 4, 15}, {10, 3, 0}};
-    for (const Case& test : cases) {
-        Dragging fresh;
-        fresh.main.StartGlide(0, 15, 1000, 0, RCPtr<LControl>());
+    // of 10 ms move 0.15 each, so three of them reach 0.45 and show nothing yet, and the fourth
+    // reaches 0.6 and shows the first unit.
+    const Case cases[] = {
+        {0, 10, 100, 15}, {0, 33, 30, 15}, {0, 34, 30, 15}, {0, 100, 10, 15}, {0, 250, 4, 15},
+        {0, 10, 3, 0},    {0, 10, 4, 1},   {1, 10, 100, 15}, {1, 33, 30, 15}, {1, 250, 4, 15},
+        {1, 10, 3, 0},    {1, 10, 4, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << test.axis << ", " << test.passes << " passes of "
+                                        << test.step << " ms");
+        Dragging fresh;
+        fresh.main.StartGlide(test.axis, 15, 1000, 0, RCPtr<LControl>());
         fresh.bed.IdleFor(test.step * test.passes, test.step);
-        EXPECT_EQ(fresh.main.GetScrollOffset().x, test.moved) << test.step;
-        EXPECT_TRUE(fresh.main.IsGliding(0));
-        EXPECT_EQ(fresh.main.StopGlide(0), S_OK);
-        EXPECT_EQ(fresh.main.StopGlide(0), 1) << "not gliding any more";
+        EXPECT_EQ(fresh.main.GetScrollOffset().x, test.axis == 0 ? test.moved : 0);
+        EXPECT_EQ(fresh.main.GetScrollOffset().y, test.axis == 1 ? test.moved : 0);
+        EXPECT_TRUE(fresh.main.IsGliding(test.axis));
+        EXPECT_FALSE(fresh.main.IsGliding(1 - test.axis));
+        EXPECT_EQ(fresh.main.StopGlide(test.axis), S_OK);
+        EXPECT_EQ(fresh.main.StopGlide(test.axis), 1) << "not gliding any more";
+        EXPECT_EQ(fresh.OffsetsOver(fresh.main, test.axis, 3, 100), std::vector<double>(3, test.moved));
     }
 }
 
@@ -320,7 +468,10 @@
     box.ResyncDragMove();
     bed.Move({35, 20});
     EXPECT_EQ(box.GetRect().x, 25) << "a second resync without a move changes nothing";
-    bed.Release({35, 20});
+    // 85 across and 50 down from there: later moves follow the pointer as if there had been no resync.
+    bed.Move({120, 70});
+    EXPECT_EQ(box.GetRect(), (RectT<double>{110, 60, 40, 30}));
+    bed.Release({120, 70});
 }
 
 } // namespace
